The screen tests check that the start button is drawn disabled and that the guide button is gone, but they do not click there. A button that looks disabled yet still reacts would pass. Please cover such clicks on the main screen: start without a phone, with two phones and with a low battery, and the guide's place over the offer and when up to date. Also cover close during a quick upgrade's flash. A wrongly accepted click has to fail the test, and start must still work once the battery is charged.

The checks on these screens are about pixels. `ShowsButton(kButton, 231)` confirms that the start button shows its disabled picture, and the `Expected::Body` check on `kGuide` confirms that the rows below the hint show only the background. Neither says anything about input. A view can be painted as disabled and still handle a click, and a view that is no longer painted can still take one if its hit area survives. In both cases the present tests stay green.

The up-to-date test is a good example. Today it checks that the guide's rows show the body, clicks `kButtonClick` and expects `WaitExit(20000)` to give 0. Suppose the invisible guide button still reacted. The pixels would be the same, the exit button would still end the program, and the result would still be 0, so the test would pass.

With a click on the guide's place first, the same fault becomes visible. The guide would open, and its OK button, picture 292, sits in the same `kButton` box. The next click on `kButtonClick` would therefore leave the guide instead of the program. `WaitExit(20000)` would give -1 where 0 is expected. The existing last two lines of the test thus become the proof, and no extra check is needed there.

That leads to the main design decision: a screenshot taken right after a refused click is weak evidence. The program may not have handled the click yet, so an unchanged picture proves little. I prefer to follow each refused click with something that can only happen if the main screen is still in place, such as a new offer, another status line or the guide opening. A fixed sleep would be the obvious alternative, but it slows the run and still only guesses how long a reaction takes.

The two kinds of click on the main screen become fixture helpers. `ClickDisabledStart` waits for picture 231 and clicks only when that check holds, so a button that is unexpectedly enabled gives one clear failure instead of starting a run. `ClickHiddenGuide` does the same with the body check over the guide's lower rows. Both rely on `ShowsButton` and `Shows` returning a bool and adding the failure themselves.

The test with two phones can cover several of these states in one program start. Over the first offer I click the guide's place, and the status line 302 that comes with the second phone shows that no guide covers the main screen. With two phones connected I click the disabled start. When `second` is unplugged, status 238 and button 233 have to come back.

As a concrete input, take a start button that shows 231 but still accepts the click while two phones are connected. The present lines go straight from the 231 check to `second.Unplug()`, never touch the button, and pass. Under the new lines the click would begin a run and leave the main screen. Status 238 would then not appear within the default limit of 20 seconds, and `Shows` would report the box.

The same test ends with no phone at all, again with a disabled start. To give that click a follow-up I bring `phone_` back with `Goto("android")`. `ScriptedPhone` joins a phone that returns to android to the adb server afresh, and `WaitForState` waits for that, so a failure to rejoin is told apart from a failure of the screen. I allow 60 seconds for the offer, because the program has to notice the phone and probably asks the ROM service again.

Without a phone the guide button itself is the natural follow-up. The guide test already opens the guide and returns with OK, so I move that sequence into `VisitGuide` with all its checks and click the disabled start just before it. The update test also ends on a main screen without a phone, in both its "later" and its "update now" rows. The same pair of calls there shows that the disabled start is inert and that the screen works after the update offer has closed.

The low battery deserves more than a refused click, because there the same phone becomes usable while the program runs. A click that is stored and acted on later would be a nasty variant of the fault. The new test starts at 19 %, waits for the 20 % hint, clicks the disabled start and then raises the battery to 20 %. The offer has to appear, and the log must not contain "Begin Backup" at that point.

After that, a click on the enabled button must begin a run. I use `HoldRunSteps`, which holds one answer of each step of an upgrade, so `WaitForHeld(1, 120s)` is a firm sign that the run reached the phone and not merely that a label changed. The hint has to be awaited before the first click, since the start button is also disabled before the phone is recognised. Without that wait, the click could land in the state without a phone and test the wrong thing. The 26 second limit for the offer leaves room for the next battery check.

In the quick upgrade the flash is already held when the test verifies that close is shown disabled, so this is the right moment to click it. The click goes in before `phone_.Release()`, while the step cannot finish. Afterwards the success picture has to appear, and `WaitExit(0)` has to give -1, which means that the program still runs. If close were accepted during the flash, the program would probably end and the result screen would never come.

One risk is the pointer itself. After `ClickDisabledStart` it rests on `kButtonClick`, and the button may become enabled beneath it, so a hover picture could confuse the check for 233. The guide test already checks the button after clicking at that position, although the button is disabled there, so it does not settle the enabled case. I expect the probe colour to hold for 233 too, but that is worth watching when the tests first run.

None of this relaxes an existing check. The 231 checks that give way to `ClickDisabledStart` are made inside it, and the body check in the up-to-date test is made inside `ClickHiddenGuide` with the same box and part. The cost is one more program start for the battery case and a few more waits elsewhere. That seems fair, because accepting a start with two phones or a nearly empty battery could leave a phone half flashed.

@@ -47,6 +47,33 @@
     // Offers `version` for the family of `device` through the services fake.
     void OfferRom(const std::string& version, const std::string& device = "pemba_plus") {
         OfferRoms({RomOf(device, version, "rom-" + version + ".zip")});
+    }
+
+    // Clicks the start button once it shows disabled. A test follows it with
+    // something only the main screen does: a run begun by the click would
+    // have left that screen.
+    void ClickDisabledStart() {
+        if (ShowsButton(kButton, 231)) window_.Click(kButtonClick);
+    }
+
+    // Clicks the guide button's place once its rows below the hint show the
+    // body. A test follows it with something the guide would cover.
+    void ClickHiddenGuide() {
+        if (Shows(kGuide, Expected::Body(kGuide.width, kGuide.height), {0, 20, kGuide.width, 7}))
+            window_.Click(kGuideClick);
+    }
+
+    // Opens the guide from the main screen without a phone and goes back
+    // with its OK button.
+    void VisitGuide() {
+        ShowsButton(kGuide, 285);
+        window_.Click(kGuideClick);
+        Shows(kGuidePicture,
+              Expected::Picture(286, true, kGuidePicture.width, kGuidePicture.height));
+        ShowsButton(kButton, 292);
+        window_.Click(kButtonClick);
+        Shows(kStatus, Expected::Picture(237, true), kStatusTop);
+        ShowsButton(kGuide, 285);
     }
 };
 
@@ -147,7 +174,9 @@
     Shows(kStatus, Expected::Picture(283, true));
     Shows(kHint, Hint(Format(155, "2.3.9")));
     ShowsButton(kButton, 294);
-    Shows(kGuide, Expected::Body(kGuide.width, kGuide.height), {0, 20, kGuide.width, 7});
+    // Had this click opened the guide, the next one would press the guide's
+    // OK button and the program would go on.
+    ClickHiddenGuide();
     window_.Click(kButtonClick);
     EXPECT_EQ(WaitExit(20000), 0);
 }
@@ -168,24 +197,30 @@
 }
 
 // A second phone stops the offer; with it gone the offer returns, and with
-// no phone left the main screen asks for one again.
+// no phone left the main screen asks for one again, until the phone is back.
+// Clicks on the hidden guide button and on the disabled start change nothing.
 TEST_F(ScreensGui, MainSeveralPhonesThenUnplugged) {
     OfferRom("2.3.9");
     ASSERT_TRUE(Launch(Phone("pemba", "4.4.2", "2.3.5")));
     ShowsButton(kButton, 233);
+    ClickHiddenGuide();
     testsupport::ScriptedPhone second;
     ASSERT_TRUE(second.StartForProgram(Phone("pemba", "4.4.2", "2.3.5").Text()));
     ASSERT_TRUE(second.Join());
     Shows(kStatus, Expected::Picture(302, true));
     Shows(kHint, Hint(LoadString(130)));
-    ShowsButton(kButton, 231);
+    ClickDisabledStart();
     second.Unplug();
     Shows(kStatus, Expected::Picture(238, true));
     ShowsButton(kButton, 233);
     phone_.Unplug();
     Shows(kStatus, Expected::Picture(237, true), kStatusTop);
     ShowsButton(kGuide, 285);
-    ShowsButton(kButton, 231);
+    ClickDisabledStart();
+    phone_.Goto("android");
+    ASSERT_TRUE(phone_.WaitForState("android")) << "the phone did not come back";
+    Shows(kStatus, Expected::Picture(238, true), {}, 60s);
+    ShowsButton(kButton, 233);
     second.Stop();
 }
 
@@ -255,6 +290,24 @@
     }
 }
 
+// A click on the start that a low battery keeps disabled is not remembered:
+// the charged phone gets its offer, and only a new click begins the run (the
+// first answer of its steps is held, so that it stays there).
+TEST_F(ScreensGui, FlashStartsOnlyWithTheBatteryCharged) {
+    ASSERT_TRUE(OfferPackage());
+    ASSERT_TRUE(Launch(UpgradablePhone().HoldRunSteps().Battery(19), kBackupTimings));
+    // The start is disabled before the phone is known too: wait for the hint.
+    Shows(kHint, Hint(Format(142, "20")));
+    ClickDisabledStart();
+    phone_.phone().peer().SetScenario(UpgradablePhone().HoldRunSteps().Battery(20).Text());
+    Shows(kStatus, Expected::Picture(238, true), {}, 6s + 20s);
+    ShowsButton(kButton, 233);
+    EXPECT_EQ(Log().find("Begin Backup"), std::string::npos) << "the refused click began a run";
+    window_.Click(kButtonClick);
+    Shows(kPrepareLabel, Expected::Picture(234, true));
+    EXPECT_TRUE(phone_.WaitForHeld(1, 120s)) << "the run did not begin";
+}
+
 // A flash entry that fails once stops the flash with the fix prompt: its
 // continue button is enabled only while the bootloader answers, close stays
 // refused, and continue finishes the run.
@@ -323,8 +376,10 @@
                guidriver::Matches(shot, kRestoreLabel.x, kRestoreLabel.y, Expected::Picture(230, true));
     })) << "no flash with the backup label green and the restore label grey";
     EXPECT_TRUE(guidriver::CloseDisabled(screen().last));
+    window_.Click(kClose);  // a disabled close does nothing
     phone_.Release();
     Shows(kResultPicture, Expected::Picture(297, true), {}, 120s);
+    EXPECT_EQ(WaitExit(0), -1) << "closed during the flash";
     Shows(kSuccessText, Expected::Picture(296, true));
     Shows(kRestoreNote, Expected::Body(kRestoreNote.width, kRestoreNote.height));
     EXPECT_EQ(Log().find("Begin Backup"), std::string::npos) << "the quick run backed up";
@@ -429,6 +484,10 @@
         window_.Click(row.click);
         EXPECT_TRUE(Logged(row.logged));
         Shows(kStatus, Expected::Picture(237, true), kStatusTop, 60s);
+        // The main screen works as after a plain start: its disabled start
+        // does nothing and its guide opens.
+        ClickDisabledStart();
+        VisitGuide();
         ShowsButton(kButton, 231);
         StopProgram();
     }
@@ -460,17 +519,12 @@
     ShowsButton(kButton, 233);
 }
 
-// The guide button opens the guide; its OK button goes back to the main
-// screen as it was.
+// The guide button opens the guide, also after a click on the disabled
+// start; its OK button goes back to the main screen as it was.
 TEST_F(ScreensGui, GuideRoundTrip) {
     ASSERT_TRUE(Launch());
-    ShowsButton(kGuide, 285);
-    window_.Click(kGuideClick);
-    Shows(kGuidePicture, Expected::Picture(286, true, kGuidePicture.width, kGuidePicture.height));
-    ShowsButton(kButton, 292);
-    window_.Click(kButtonClick);
-    Shows(kStatus, Expected::Picture(237, true), kStatusTop);
-    ShowsButton(kGuide, 285);
+    ClickDisabledStart();
+    VisitGuide();
     ShowsButton(kButton, 231);
 }
 
